The metrics folder setting is typed by hand, so a user may well write `~/metrics`. Today that is taken literally, as a directory named `~` under the working directory, and kirv.prom does not land in the home directory. When HOME is set, a folder of `~` or starting with `~/` should mean the user's home directory. Any other folder should be used exactly as written.

The `MetricsFile` constructor moves the given folder into `folder_` unchanged, and `Write` converts `folder_` to a `QString` as it stands. Neither Qt nor the file system gives `~` a special meaning; a shell does that, and no shell sees a value read from the settings. The settings schema says that `metricsDir` is set by hand because no control holds it, so `~/metrics` is a natural thing to type. As a relative path it points to a directory named `~` in the working directory. That directory normally does not exist, so the write fails and the sink is told once.

I want to resolve the folder in the `MetricsFile` constructor. `MetricsPublisher` is also built directly, by the benchmark for one, so resolving the path in `MetricsWriter::Start` would cover only one route to the file. Resolving it in `Write` would repeat the work for every record, although the answer should stay the same for the life of the object. Keeping the expansion here also leaves the settings alone: the configuration dialog writes `metricsDir` back as it was read, so the stored value remains `~/metrics`.

With HOME set to `/home/u`, `~/metrics` is stored in `folder_` as `~/metrics` today and becomes `/home/u/metrics`. A lone `~` becomes `/home/u`. `/var/lib/metrics` is stored unchanged before and after. I append the text after the tilde to the home path as a plain string instead of using `QDir::filePath`, because `~//metrics` would leave `/metrics` as the remainder, and `filePath` returns an absolute argument without joining it to the home directory.

Only `~` alone and `~/` at the start count. `~backup` is a valid directory name and stays as it is, and so does `~other/metrics`, since looking up another account's home is more than this setting needs. `QDir::homePath` falls back to the root directory when HOME is missing, which can happen in a service. Expanding then would aim at `/metrics`, a place nobody asked for, so with HOME unset or empty the folder stays as typed. One behaviour does change on purpose: someone who really has a directory called `~` in the working directory must now write `./~/metrics` to reach it. A failure message that quotes the folder will probably show the expanded path, which is more useful for finding the problem.

A test should point HOME at a temporary directory, write through `~/metrics` and `~`, and find kirv.prom in the matching places. It should also check that `~backup` stays relative to the working directory, and that `~/metrics` is not redirected to the root directory when HOME is unset. It still has to be checked whether the command line turns its folder argument into an absolute path before calling `Start`; if it does, a tilde given there never reaches this constructor in a form it recognises.

@@ -4,7 +4,8 @@
  * MetricsPublisher, whose TrafficSums load each monitored device's archive and each plan archive.
  * Every record passed to the writer's Sink is added to those sums, and the whole text is then
  * rebuilt and replaced through MetricsFile. A failed write reaches the sink at most once per
- * MetricsFile.
+ * MetricsFile. A metrics folder given as "~" or "~/..." is taken from the user's home folder, since
+ * the setting is typed by hand and no shell expands it.
  */
 #include "platform/metrics_file.h"
 
@@ -21,8 +22,28 @@
 
 namespace kirv {
 
+namespace {
+
+// The folder with a leading "~" replaced by the user's home folder: with HOME=/home/u, "~" gives
+// /home/u and "~/metrics" gives /home/u/metrics. Every other folder comes back as it was given,
+// "~name" included: it is a valid folder name, and other users' homes are not looked up.
+std::string ExpandHome(std::string folder) {
+  const bool fromHome = folder == "~" || folder.starts_with("~/");
+  // Without HOME, QDir::homePath gives the root folder, where nobody asked for the metrics: the
+  // folder then stays as it was typed.
+  if (!fromHome || qEnvironmentVariableIsEmpty("HOME")) return folder;
+  // Joined as text: QDir::filePath would take the rest of "~//metrics" for an absolute path and
+  // drop the home folder.
+  return QDir::homePath().toStdString() + folder.substr(1);
+}
+
+}  // namespace
+
+// The folder is expanded once, here, so every write of this object goes to the same place even if
+// HOME changes.
 MetricsFile::MetricsFile(std::string folder, Sink sink)
-    : folder_(std::move(folder)), sink_(sink ? std::move(sink) : Sink(WriteToStandardError)) {}
+    : folder_(ExpandHome(std::move(folder))),
+      sink_(sink ? std::move(sink) : Sink(WriteToStandardError)) {}
 
 bool MetricsFile::Write(const std::string& text) {
   const QString folder = QString::fromStdString(folder_);
